When `Write` or `SetLength` on a `CFileEx` fails, the file position can stay where the failed call moved it, so a caller that frees disk space and repeats the call may continue from the wrong offset. After such a failure the position should be back where it was before the call, with the same exception as today. Successful calls should behave as they do now.

`SetLength` first seeks to the requested length and then calls `platform::SetEndOfFile`. If that second step fails, it throws straight away and the file pointer stays at the length that was never set. `Write` has the same weakness. `platform::WriteFile` reports in `written` how much was stored, and by its contract that can be less than `count` when the call fails, for example on a full disk. Both the system error path and the `kShortWrite` path throw without moving the pointer back over those bytes.

Suppose the position is 100 and the caller writes 50 bytes, of which 20 are stored. At present the exception leaves the position at 120, so repeating the call puts the first byte of the buffer at 120 instead of 100. With the change the pointer moves back by 20 to 100, and a repeat overwrites the partial data. For `SetLength(100)` called at position 10, a failing `SetEndOfFile` leaves the position at 100 today, whereas it should return to 10.

The delicate part is the error code. `THROW_FILE_ERROR` goes through `ThrowLastError`, which presumably reads the thread's last error at that moment, and moving the pointer is itself a platform call that can overwrite it. I therefore want one small helper, `RestorePosition`, that saves the last error, moves the pointer and puts the error back. It calls `platform::SetFilePointer` directly, because `Seek` throws on failure and would replace the original error with its own. If the move back fails, the helper ignores that, since the first failure is the one the caller needs to know about.

`Write` needs no extra position query before each call, because a relative move by minus `written` from the current position is enough. Widening to `int64_t` before negating matters here, as `written` is unsigned. `SetLength` jumps to an absolute offset, so it has to ask for the position first; that costs one more pointer query, which is small next to changing a file's length. If the initial `Seek` in `SetLength` throws, no restore runs, which is fine because that move did not succeed. I do not try to undo a partial write on disk: stored bytes stay in the file, and the comment on `Write` should say so.

Callers that only use the success path notice no difference: `SetLength` still ends at the new end, and a complete `Write` still advances by `count`. A test can open an existing file with `modeRead`, seek to 10, expect `SetLength(100)` to throw and then expect `GetPosition()` to return 10. It should also check that the exception carries the code from `SetEndOfFile`. The partial write case needs a way to make the platform layer store fewer bytes than requested, so whether the tests can simulate a full disk still has to be checked.

@@ -43,6 +43,15 @@
   if (!(flags & CFileEx::modeCreate)) return platform::CreationDisposition::OpenExisting;
   if (flags & CFileEx::modeNoTruncate) return platform::CreationDisposition::OpenAlways;
   return platform::CreationDisposition::CreateAlways;
+}
+
+// Moves the file pointer back after a failed call. The last error is kept, so the caller can still
+// throw the original one, and a failure to move is ignored.
+void RestorePosition(platform::FileHandle& file, int64_t offset, int origin) {
+  const uint32_t error = platform::GetLastError();
+  int64_t position = 0;
+  platform::SetFilePointer(file, offset, origin, &position);
+  platform::SetLastError(error);
 }
 
 }  // namespace
@@ -98,10 +107,14 @@
   return static_cast<uint64_t>(position);
 }
 
-// Leaves the file pointer at the new end.
+// Leaves the file pointer at the new end, or where it was if the length cannot be set.
 void CFileEx::SetLength(uint64_t length) {
+  const uint64_t previous = GetPosition();
   Seek(static_cast<int64_t>(length), begin);
-  if (!platform::SetEndOfFile(handle_)) THROW_FILE_ERROR(false);
+  if (!platform::SetEndOfFile(handle_)) {
+    RestorePosition(handle_, static_cast<int64_t>(previous), begin);
+    THROW_FILE_ERROR(false);
+  }
 }
 
 // Returns the end offset and leaves the file pointer there, not where it was.
@@ -117,12 +130,18 @@
   return read;
 }
 
+// On failure the file pointer goes back to where the write began, so the same call can be
+// repeated. Bytes that were already stored stay in the file.
 void CFileEx::Write(const void* buffer, uint32_t count) {
   if (count == 0) return;
   uint32_t written = 0;
-  if (!platform::WriteFile(handle_, buffer, count, &written)) THROW_FILE_ERROR(true);
+  if (!platform::WriteFile(handle_, buffer, count, &written)) {
+    RestorePosition(handle_, -static_cast<int64_t>(written), current);
+    THROW_FILE_ERROR(true);
+  }
   // A partial write throws kShortWrite (-12) with the file name, not a system code.
   if (written < count) {
+    RestorePosition(handle_, -static_cast<int64_t>(written), current);
     CFileExException e(CFileExException::kShortWrite, name_);
     e.SetLocation(__FILE__, __LINE__);
     throw e;
